The range test is too lenient at the edges of a file. Its unsatisfiable rows start exactly at the end, so a wrong answer for a start beyond the end would go unnoticed, as would one for an end equal to the file size. Please pin these cases down along with one-byte ranges, and have a failing range check report the file size as well as the header.

The table pairs a `Range` header and a file size with the answer expected from `answer_range`. The two unsatisfiable rows here are `bytes=100-` for 100 bytes and `bytes=0-` for 0 bytes, and in both the start equals the size. The contract of `answer_range` says that a range starting at or past the end is unsatisfiable, so these rows cover only the "at" half. A function that compared with `first == size` instead of `first >= size` would satisfy both of them.

The clamping of the end has a similar hole. `bytes=90-500` for 100 bytes must become 90 to 99, but 500 is far beyond the size. A function that shortened the range only when `last > size` would still handle that row correctly, yet for `bytes=90-100` it would return 100 as the inclusive last byte, one past the final byte. The new row expects 90 to 99 and catches this. For the start, `bytes=101-` and `bytes=500-600` must be unsatisfiable for 100 bytes. I also use 18446744073709551615, the largest `uint64_t`, as a start: it is a well-formed number, so it belongs with the unsatisfiable ranges and not with the malformed ones.

One-byte parts deserve their own rows because both bounds are inclusive, so equal bounds are valid and not reversed. For 100 bytes, `bytes=0-0` gives 0 to 0, while `bytes=99-99`, `bytes=99-` and `bytes=-1` all give 99 to 99. These rows would expose a check that rejects equal bounds, or one that treats the last byte as already past the end. `bytes=0-` for a file of 1 byte gives 0 to 0, and it sits right beside the empty file, where the same header is unsatisfiable.

That last pair also shows a problem with the failure messages. The loop appends only `r.header`, so a failure for the empty file is labelled `bytes=0-`, with no size. With the one-byte row added, three rows would carry the same label. I build one label per row from the header and the size, which gives `bytes=0- of 0 bytes` and `bytes=0- of 1 bytes`, and use it for the kind and for both bounds. `SCOPED_TRACE` could do the same, but a streamed message keeps the form that the loop already has.

I extend the existing table instead of writing a second test, because the new inputs need exactly the same comparison. The condition on `K::Part` stays, so the zeros in the unsatisfiable rows are still placeholders, whereas the zeros in the one-byte parts are real bounds and are compared. The expected values follow from the contract of `answer_range`, so the function probably meets them already and needs no change. If a row did fail, the function would be at fault and not the expectation.

@@ -123,7 +123,20 @@
       {"bytes=90-500", 100, K::Part, 90, 99},
       {"bytes=-10", 100, K::Part, 90, 99},
       {"bytes=-500", 100, K::Part, 0, 99},
+      // An end equal to the size is already one past the last byte and is cut as well.
+      {"bytes=90-100", 100, K::Part, 90, 99},
+      // Both bounds are inclusive, so equal bounds are a part of one byte and not a reversed range.
+      {"bytes=0-0", 100, K::Part, 0, 0},
+      {"bytes=99-99", 100, K::Part, 99, 99},
+      {"bytes=99-", 100, K::Part, 99, 99},
+      {"bytes=-1", 100, K::Part, 99, 99},
+      {"bytes=0-", 1, K::Part, 0, 0},
+      // A start at the end is refused, and so is one beyond it, up to the largest uint64_t.
       {"bytes=100-", 100, K::Unsatisfiable, 0, 0},
+      {"bytes=100-200", 100, K::Unsatisfiable, 0, 0},
+      {"bytes=101-", 100, K::Unsatisfiable, 0, 0},
+      {"bytes=500-600", 100, K::Unsatisfiable, 0, 0},
+      {"bytes=18446744073709551615-", 100, K::Unsatisfiable, 0, 0},
       {"bytes=0-", 0, K::Unsatisfiable, 0, 0},
       {"bytes=20-10", 100, K::Whole, 0, 0},
       {"bytes=0-1,5-6", 100, K::Whole, 0, 0},
@@ -142,12 +155,14 @@
       {"bytes=18446744073709551616-", 100, K::Whole, 0, 0},
   };
   for (const auto& r : rows) {
+    // Rows may share a header and differ only in size, so a failure names both.
+    const std::string label = std::string(r.header) + " of " + std::to_string(r.size) + " bytes";
     RangeAnswer a = answer_range(r.header, r.size);
-    EXPECT_EQ(a.kind, r.kind) << r.header;
+    EXPECT_EQ(a.kind, r.kind) << label;
     // Only a Part carries bounds worth comparing; the zeros in the other rows are not checked.
     if (r.kind == K::Part) {
-      EXPECT_EQ(a.range.first, r.first) << r.header;
-      EXPECT_EQ(a.range.last, r.last) << r.header;
+      EXPECT_EQ(a.range.first, r.first) << label;
+      EXPECT_EQ(a.range.last, r.last) << label;
     }
   }
 }
